The pipe-based write tests rest on assumptions that do not always hold. Draining a pipe can spin forever at end of file if errno still holds EINTR from an earlier call. When creating the pipe fails, the helper takes ownership of indeterminate descriptor numbers and may close a descriptor it does not own. The expected pipe size is right only for 4096-byte pages. The signal test also leaves its SIGUSR1 handler installed if it stops early. These tests should finish, work with the system's own page size, report read failures, and leave process state as they found it.

The most serious problem is in `readBytes`. Its loop leaves on `n <= 0 && errno != EINTR`, which treats end of file and failure alike. `read` sets errno only when it returns -1. When it returns 0, errno still holds whatever an earlier call on that thread left there. If that value is EINTR, the condition is false, nothing is appended, and the loop calls `read` again, which returns 0 again. The helper then never returns.

Here is a concrete case. A pipe holds the four bytes "text", its writing end is closed, errno is EINTR, and the caller asks for 5 bytes. Under the present lines the first `read` returns 4 and "text" is appended. The second returns 0, errno is still EINTR, and the loop spins with `out.size()` stuck at 4. With the results handled separately, the same second `read` returns 0 and the loop ends with "text".

Asking for more bytes than were sent is not an odd use either. The signal test drains `fill.size() + data.size() + 1` bytes precisely so that it runs into end of file. Its result therefore depends on which errno the main thread happens to carry at that moment. A test that hangs is worse than one that fails, because it says nothing about the cause.

I could set errno to 0 before each `read` and keep the combined condition. That would work, but it hides the rule that errno means something only after -1. I prefer three plain outcomes: a positive count is appended, 0 ends the loop, and -1 is examined. EINTR is retried as before. Any other errno still ends the loop, but it now also records a failure with the text from `errnoText`, since a short string alone would look like bytes lost by `writeAll`. I copy errno into a local first, so that building the failure message cannot disturb it.

The second problem is in `smallPipe`. The array `fds` is uninitialised, and the check on `pipe2` is an `EXPECT_EQ`, which does not leave the function. If `pipe2` fails, for instance because the process is out of descriptors, the function goes on to wrap two indeterminate integers in `Fd`. The destructor of `Fd` closes whatever non-negative number it holds, so the failing test could close a descriptor that belongs to something else in the same process.

An `ASSERT_EQ` is not available there, because the fatal gtest assertions need a function returning void. Starting both elements at -1 is enough: `Fd` defines -1 as holding nothing, and a failed `pipe2` leaves the array alone on Linux. The `fcntl` on -1 then fails as well and adds a second message, which is harmless. The caller receives two empty owners and fails at its own first check that needs a usable descriptor.

The third problem is the literal 4096. The kernel rounds a requested pipe capacity up to at least one page, so 4096 comes back unchanged only where a page has that size. With 65536-byte pages the present `F_SETPIPE_SZ` call returns 65536 and the expectation of 4096 fails, although the pipe is exactly the one-page pipe that the comment asks for. With the size taken from `sysconf(_SC_PAGESIZE)`, both the request and the expected value are 65536 on that system. On a system with 4096-byte pages, both stay 4096.

The signal test repeats the same assumption in `fill`. There 4096 bytes are meant to make the pipe full, so that the next write blocks. In a 65536-byte page they leave 61440 bytes unused, and the comment about a full pipe is wrong. Filling with one page of the real size restores the intended starting point. The later comparisons use `fill.size()`, so they follow without further work. I could read the capacity back with `F_GETPIPE_SZ` instead, but then a pipe that failed to shrink would quietly become acceptable. Using the page size in both places keeps the check strict.

The fourth problem is the lifetime of the signal handler. The test installs `countInterruption` for SIGUSR1 and puts the old action back only after `writer.join()`. Between those points stands `ASSERT_TRUE(writeAll(out.get(), fill))`, which returns from the test when it fails. The handler then remains for the rest of the process, and a later SIGUSR1 is silently counted instead of getting its previous treatment. This is linked to the pipe helper, because an empty owner after a failed `pipe2` leads straight to that assertion.

Moving the installation below the assertion would close this one path, but the next assertion someone adds could open it again. A small scoped object is sturdier: it installs the handler in its constructor, remembers whether that worked, and restores the old action in its destructor only if it did. The test still asserts that the installation succeeded. The flags stay zero, so there is still no SA_RESTART and a blocked write still fails with EINTR.

Order matters for this object. It is declared first in the test, so it is destroyed after the pipe ends and the thread object. On the normal path, `writer.join()` has run long before that, which means that no signal aimed at the writer can arrive once the old action is back. The explicit restoring call after the join then has no purpose.

For a regression case, I want the stale errno example as a test of its own: write "text", close the writing end, set errno to EINTR, and expect `readBytes` to return "text" when asked for 5 bytes. It has to set errno after the writing end is closed, since closing could change it. The failures of `pipe2` and of the early assertion are hard to provoke without disturbing the whole process, so I leave those to the structure of the code. I also include `<algorithm>`, `<cerrno>` and `<utility>` directly, because these helpers use `std::min`, errno and `std::pair`, which probably arrive today only through other headers.

@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test/support/eventually.hpp"
 #include "test/support/process.hpp"
@@ -28,11 +31,15 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
-// A pipe holding at most one page.
+// The system's page size, which is also the least a pipe can be made to hold.
+int pageSize() { return static_cast<int>(::sysconf(_SC_PAGESIZE)); }
+
+// A pipe holding at most one page; two empty owners when it cannot be made.
 std::pair<Fd, Fd> smallPipe() {
-  int fds[2];
+  // A failed pipe2 leaves these as they are, so no stranger's descriptor is taken and closed.
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  EXPECT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+  EXPECT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, pageSize()), pageSize());
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -51,8 +58,16 @@
   char buf[512];
   while (out.size() < size) {
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - out.size()));
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // End of file does not set errno, so errno is looked at only after a failure.
+    if (n == 0) break;
+    const int code = errno;
+    if (code == EINTR) continue;
+    ADD_FAILURE() << "read: " << errnoText(code);
+    break;
   }
   return out;
 }
@@ -105,6 +120,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error("bad file descriptor", EBADF));
   EXPECT_FALSE(stale.valid());
+}
+
+TEST(ReadBytes, StopsAtEndOfFileWhenErrnoHoldsEintr) {
+  auto [in, out] = smallPipe();
+  ASSERT_TRUE(writeAll(out.get(), "text"));
+  out.reset();  // end of file follows the text
+  // Set last, since closing may change it; the reads succeed and leave it in place.
+  errno = EINTR;
+  EXPECT_EQ(readBytes(in.get(), 5), "text");
 }
 
 TEST(WriteAll, NonBlockingPipeGetsEveryByteThroughShortWritesAndEagain) {
@@ -128,13 +152,34 @@
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1); }
 
+// Handles signal `number` with `handler` while it lives, then puts the old action back, also when
+// a failed assertion ends the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked write fails with EINTR
+    installed_ = ::sigaction(number_, &action, &old_) == 0;
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() {
+    if (installed_) ::sigaction(number_, &old_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
 TEST(WriteAll, WriteInterruptedBySignalsIsRetried) {
-  struct sigaction action = {};
-  struct sigaction old = {};
-  action.sa_handler = countInterruption;  // no SA_RESTART: a blocked write fails with EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
-  auto [in, out] = smallPipe();
-  const std::string fill(4096, 'x');
+  const ScopedHandler handler(SIGUSR1, countInterruption);
+  ASSERT_TRUE(handler.installed());
+  auto [in, out] = smallPipe();
+  const std::string fill(static_cast<size_t>(pageSize()), 'x');
   ASSERT_TRUE(writeAll(out.get(), fill));  // full: the next write blocks
 
   const std::string data = payload(64 * 1024);
@@ -162,7 +207,6 @@
   const std::string got = readBytes(in.get(), fill.size() + data.size() + 1);
   // The join must come before r is read, as the writer thread sets it.
   writer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(sent, 3) << "the writer was not seen blocked in write three times";
   EXPECT_TRUE(r) << r.error().text();
   EXPECT_EQ(got.size(), fill.size() + data.size());
